The window placement checks cover only a frame with a title bar above and screens whose areas start at zero or to the right of it. They have no case for a frame with side and bottom borders, an area reduced by panels, or a monitor left of the first one. They also lack a window of unchanged size hanging over a right edge, and one too wide but not too high for its screen. Please cover these situations, because a mistake there would open the window partly off the screen without any test failing.

The placement table gives each row a stored position, a size and an expected rectangle, and the test passes `QMargins(0, 30, 0, 0)` to `OnScreenWindowGeometry` for all of them. So the left, right and bottom extents of the frame are zero in every one of those comparisons. An implementation that ignored these three extents would pass, although the function's declaration describes the parameter as the frame's extents round the inner size.

The rows also leave a gap in the direction of movement. "across both, more on the second" moves a window right to x = 1920, and "off the bottom" moves one up to y = 498, but the rows around them do not move a window of unchanged size left from a right edge. Likewise "higher than the second with its title bar" cuts the height alone, from 1000 to 994, while "larger than the screen" cuts both dimensions. A cut in width alone has no counterpart.

These last cases suit the existing table, since its screens and frame are enough for them. A window stored at (1300, 300) with the least size 681 x 552 has 620 pixels of its width on the first screen and 61 on the second, so it belongs at x = 1920 - 681 = 1239. One stored at (3000, 100) hangs over the second screen's right edge at 3200 and belongs at x = 2519. For the width, a size of 1500 x 900 stored at (2000, 0) must become 1280 x 900 at x = 1920, because 900 plus the title bar still fits.

The frame and the screen layout need a different setup. I could add them as columns to the existing table, but then every existing row would have to carry two more values that are the same throughout, and the expected numbers would be harder to read. A second table with its own test function keeps the old rows as they are. The frame stays a constant in that function, because one frame with borders on all four sides is sufficient, and only the list of screens varies by row.

For the frame I choose extents of 8 left, right and below and 30 above, so the least size takes 697 x 590 on the screen. The first layout is a single available area at (60, 40) of 1860 x 1040, as a dock on the left and a panel on top would leave it. Its right and bottom edges are still 1920 and 1080. The second layout keeps a full first screen and puts a 1280 x 1024 one to its left, starting at x = -1280, so negative coordinates are valid positions there and not a sign of a lost window.

The difference is easiest to see with a window stored at (1800, 900) in the area with panels. With only a title bar as the frame, the horizontal limit would be 1920 - 681 = 1239. With the borders the limit is 1920 - 697 = 1223, and the vertical one is 1080 - 590 = 490, so the row expects (1223, 490). Similarly, a size of 4000 x 3000 must shrink to 1844 x 1002, which leaves exactly the room the borders need. A companion row stores that very geometry and expects it back unchanged, so the result of a cut is stable on the next start.

Some cases I leave out on purpose. The declaration does not settle what happens when the least size is larger than the screen, or when the list of screens is empty, so a check would only fix a guess. I also avoid a window of which nothing but the border touches a screen, since it is unclear whether that counts as showing there. In the rows that straddle two screens, the larger share is therefore clear with or without the borders: at x = -500 it is the left screen, at x = -300 the first one.

All expected values follow from the documented rule: the window lies wholly on the screen it shows most on and moves no further than needed. They also use the convention of the existing rows, where the position is that of the frame and the size is the inner one. The new columns hold `QPoint`, `QSize`, `QRect` and `QList<QRect>`, and I keep `QMargins` out of the columns because it may need a metatype declaration in some Qt versions. Nothing outside the test has to change.

@@ -21,6 +21,8 @@
     void startDirectoryFromArguments();
     void onScreenPosition_data();
     void onScreenPosition();
+    void onScreenPositionOtherLayouts_data();
+    void onScreenPositionOtherLayouts();
     void signalReachesTheEventLoop_data();
     void signalReachesTheEventLoop();
     void quitRequestIsTakenOver();
@@ -116,6 +118,9 @@
     QTest::newRow("second screen") << QPoint(2500, 300) << least << QRect(2500, 300, 681, 552);
     QTest::newRow("across both, more on the second")
         << QPoint(1700, 300) << least << QRect(1920, 300, 681, 552);
+    QTest::newRow("across both, more on the first")
+        << QPoint(1300, 300) << least << QRect(1239, 300, 681, 552);
+    QTest::newRow("off the right") << QPoint(3000, 100) << least << QRect(2519, 100, 681, 552);
     QTest::newRow("mostly above and left") << QPoint(-680, -581) << least << QRect(0, 0, 681, 552);
     QTest::newRow("off the bottom") << QPoint(269, 600) << least << QRect(269, 498, 681, 552);
     QTest::newRow("just left of the first") << QPoint(-681, 100) << least << QRect(269, 102, 681, 552);
@@ -125,6 +130,8 @@
     QTest::newRow("larger than the screen") << QPoint(0, 0) << QSize(4000, 3000) << QRect(0, 0, 1920, 1050);
     QTest::newRow("higher than the second with its title bar")
         << QPoint(2000, 0) << QSize(1000, 1000) << QRect(2000, 0, 1000, 994);
+    QTest::newRow("wider than the second")
+        << QPoint(2000, 0) << QSize(1500, 900) << QRect(1920, 0, 1280, 900);
     QTest::newRow("the lowest position") << QPoint(INT_MIN, INT_MIN) << least << QRect(269, 102, 681, 552);
     QTest::newRow("the largest size")
         << QPoint(100, 100) << QSize(INT_MAX, INT_MAX) << QRect(0, 0, 1920, 1050);
@@ -140,5 +147,45 @@
     QCOMPARE(OnScreenWindowGeometry(stored, size, QSize(681, 552), QMargins(0, 30, 0, 0), screens), placed);
 }
 
+void TestAppCore::onScreenPositionOtherLayouts_data()
+{
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QPoint>("stored");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("placed");
+    // With its frame (see below) the least size takes 697 x 590.
+    const QSize least(681, 552);
+    // A dock on the left and a panel on top; a second monitor left of the first.
+    const QList<QRect> panels{QRect(60, 40, 1860, 1040)};
+    const QList<QRect> leftScreen{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    QTest::newRow("beside the panels") << panels << QPoint(100, 100) << least << QRect(100, 100, 681, 552);
+    QTest::newRow("under the panels") << panels << QPoint(0, 0) << least << QRect(60, 40, 681, 552);
+    QTest::newRow("off the right and the bottom")
+        << panels << QPoint(1800, 900) << least << QRect(1223, 490, 681, 552);
+    QTest::newRow("larger than the room")
+        << panels << QPoint(100, 100) << QSize(4000, 3000) << QRect(60, 40, 1844, 1002);
+    QTest::newRow("fills the room")
+        << panels << QPoint(60, 40) << QSize(1844, 1002) << QRect(60, 40, 1844, 1002);
+    QTest::newRow("on the left screen")
+        << leftScreen << QPoint(-1000, 200) << least << QRect(-1000, 200, 681, 552);
+    QTest::newRow("off the left screen's left")
+        << leftScreen << QPoint(-1500, 200) << least << QRect(-1280, 200, 681, 552);
+    QTest::newRow("across both, more on the left screen")
+        << leftScreen << QPoint(-500, 200) << least << QRect(-697, 200, 681, 552);
+    QTest::newRow("across both, less on the left screen")
+        << leftScreen << QPoint(-300, 200) << least << QRect(0, 200, 681, 552);
+}
+
+void TestAppCore::onScreenPositionOtherLayouts()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QPoint, stored);
+    QFETCH(QSize, size);
+    QFETCH(QRect, placed);
+    // A title bar above and borders on the other sides.
+    const QMargins frame(8, 30, 8, 8);
+    QCOMPARE(OnScreenWindowGeometry(stored, size, QSize(681, 552), frame, screens), placed);
+}
+
 QTEST_GUILESS_MAIN(TestAppCore)
 #include "tst_appcore.moc"
